The benchmark program handles every measured time as a bare `double`. That the stored numbers are nanoseconds is known only from one comment and from factors such as `1e9` and `1e3`, and a pair with no measurement is marked by a median of `0.0`. A wrong factor, or a forgotten check for zero, would compile and print a plausible but false table. Make the times carry their unit in their type, and make a missing median distinct from a number. The printed table must stay the same, including its "missing" rows.

The reporter collects one time per repetition, takes a median for each side of a pair and prints both medians with their ratio. All of this runs on plain `double` values. `PairTimes` holds two `std::vector<double>`, `Median` takes and returns `double`, and neither says which unit the numbers are in.

The unit is spread over three places that have to agree. `Scale` returns a factor, and its comment, "To nanoseconds.", is the one statement of what the stored numbers mean. `ReportRuns` has to multiply by that factor, which it does separately in each of its two branches. `PrintTable` then divides by `1e3`, because its columns show microseconds. If any of these changed alone, the compiler would accept it, and the table would still look reasonable.

The second weakness is in `Median`. For an empty vector it returns `0.0`, so a side that was never measured has the same type and form as one that was. `PrintTable` recovers the difference by testing `ours <= 0.0 || baseline <= 0.0`. That works today, but the meaning of zero is stated nowhere, and another use of `Median` could divide by it unawares.

The standard library already has the vocabulary for both problems. A `std::chrono::duration` with a `double` representation is a number with its unit in the type, and conversions between such durations need no handwritten factor. A `std::optional` says that a value may be absent. Both fit the language level of this code, which already uses structured bindings and `if` with an initialiser, so C++17 is available.

I name two durations, `Nanoseconds` and `Microseconds`, next to `PairTimes`. I considered storing microseconds, since that is what the table prints, but I keep nanoseconds. The present code stores nanoseconds, and staying with that unit keeps the arithmetic the same step by step. The standard's own `std::chrono::nanoseconds` does not suit, because its representation is an integer and a time per iteration is often a fraction of a nanosecond.

`Scale` gives way to a function that takes the count and the library's time unit together and returns a `Nanoseconds`. Each case builds the duration that matches the unit, and the implicit conversion on return does the rest. A factor can be applied twice or left out, whereas a finished duration cannot. The library itself still reports a `double` and an enumerator separately, so one function has to join them, and this is the only spot where that happens.

In `ReportRuns` I convert once, before looking at the side, and push the same value in whichever branch applies. A side that is neither "ours" nor "baseline" is still ignored, as it is now. The conversion is then computed for nothing in that case, which costs one multiplication outside any timed code.

`Median` returns `std::optional<Nanoseconds>`. An empty vector gives `std::nullopt`. There is one subtle case: the present test in `PrintTable` also treats a measured median of zero or less as missing, and dropping that would turn such a row into a division by zero or a ratio of zero. I keep the rule and move it into `Median`, with a comment that says why. `PrintTable` then asks only whether both medians exist.

Take a repetition reported as 2.5 with unit `kMicrosecond`. Today `Scale` returns `1e3`, the stored value is the bare number 2500.0, and dividing by `1e3` prints 2.500. With durations, `Microseconds(2.5)` becomes a `Nanoseconds` whose count is 2500.0, and converting back to `Microseconds` for the table prints 2.500 again. If the baseline's median is 2.0 microseconds, the ratio is 2500.0 / 2000.0 = 1.25 both ways, because dividing one duration by another of the same type yields a plain `double`.

Now take a pair whose baseline vector is empty. Today `Median` returns `0.0`, the comparison with `0.0` holds, and the row says "missing". With the optional, `baseline` is empty, `!baseline` is true, and the same row is printed. For an even count, say 2000.0 and 3000.0 nanoseconds, the middle two are added and halved to 2500.0, since a duration with a `double` representation can be added to another and divided by an integer without rounding to whole units.

I checked the conversions for rounding, because the output must not shift. For floating-point durations the standard defines conversion to a finer unit as a multiplication by the whole factor, and conversion to a coarser one as a division. Seconds to nanoseconds is therefore a multiplication by 1e9, and nanoseconds to microseconds is a division by 1000. These are the operations the code performs by hand now, so the doubles that reach `std::printf` are the same ones.

`std::printf` is the one consumer that cannot take a duration, since a variadic call needs a real `double` for `%12.3f`. There I convert to `Microseconds` explicitly and call `count()`, which puts the unit's name right where the number leaves the type system and matches the heading of the columns. I keep the format strings and the ratio's comparison with its target as they are: a ratio has no unit, so `double` is the right type for it. Moving the table to streams would be a separate matter of taste and would bring no safety to the times.

The changes stay within the reporter and its helpers. A measurement is registered by a name ending in "/ours" or "/baseline", and that remains the whole contract, so files that register benchmarks probably need no attention. The new includes are `<chrono>`, `<optional>` and `<ratio>`, the last for `std::micro` and `std::nano`.

A test, if one were written around these helpers, should pin down the conversion for each of the four time units, the median for odd and even counts, and an empty result both for no values and for a median of zero. For the table it should check that a pair with one side absent prints "missing" and that the microsecond columns and the ratio come out as before. Most of the remaining mistakes, such as adding a plain number to a time or printing a duration as if it were a number, become compile errors or warnings and need no test.

@@ -25,10 +25,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,29 @@
 const std::map<std::string, std::string> SharedOurs = {{"SaveNoFolderSync101", "Save101"},
                                                        {"FirstPaintBare", "FirstPaint"}};
 
+// Times per iteration; they keep fractions, since an iteration may take less than one unit.
+// Times are collected in nanoseconds and printed in microseconds.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 struct PairTimes {
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    std::vector<Nanoseconds> ours;
+    std::vector<Nanoseconds> baseline;
 };
 
-double Median(std::vector<double> values)
+// The median, or nothing when there is no time to compare: without any value, and also
+// when the median is zero, which gives no meaningful ratio.
+std::optional<Nanoseconds> Median(std::vector<Nanoseconds> values)
 {
     if (values.empty())
-        return 0.0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const Nanoseconds median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    if (median <= Nanoseconds::zero())
+        return std::nullopt;
+    return median;
 }
 
 // Shows the usual console output and keeps every repetition's time per iteration.
@@ -75,11 +89,12 @@
             if (slash == std::string::npos)
                 continue;
             const std::string side = name.substr(slash + 1);
+            const Nanoseconds time = ToDuration(run.GetAdjustedRealTime(), run.time_unit);
             PairTimes& times = m_pairs[name.substr(0, slash)];
             if (side == "ours")
-                times.ours.push_back(run.GetAdjustedRealTime() * Scale(run.time_unit));
+                times.ours.push_back(time);
             else if (side == "baseline")
-                times.baseline.push_back(run.GetAdjustedRealTime() * Scale(run.time_unit));
+                times.baseline.push_back(time);
         }
     }
 
@@ -93,41 +108,42 @@
                 if (const auto from = m_pairs.find(shared->second); from != m_pairs.end())
                     times.ours = from->second.ours;
             }
-            const double ours = Median(times.ours);
-            const double baseline = Median(times.baseline);
+            const std::optional<Nanoseconds> ours = Median(times.ours);
+            const std::optional<Nanoseconds> baseline = Median(times.baseline);
             const auto target = Targets.find(pair);
             char targetText[16] = "-";
             if (target != Targets.end())
                 std::snprintf(targetText, sizeof targetText, "<= %.2f", target->second);
-            if (ours <= 0.0 || baseline <= 0.0) {
+            if (!ours || !baseline) {
                 std::printf("%-22s %12s %12s %8s %8s\n", pair.c_str(), "", "", "missing",
                             targetText);
                 continue;
             }
-            const double ratio = ours / baseline;
+            const double ratio = *ours / *baseline;
             const bool missed = target != Targets.end() && ratio > target->second;
-            std::printf("%-22s %12.3f %12.3f %8.2f %8s %4zu%s\n", pair.c_str(), ours / 1e3,
-                        baseline / 1e3, ratio, targetText,
+            std::printf("%-22s %12.3f %12.3f %8.2f %8s %4zu%s\n", pair.c_str(),
+                        Microseconds(*ours).count(), Microseconds(*baseline).count(), ratio,
+                        targetText,
                         std::min(times.ours.size(), times.baseline.size()),
                         missed ? "  over target" : "");
         }
     }
 
 private:
-    // To nanoseconds.
-    static double Scale(benchmark::TimeUnit unit)
+    // The library reports a time as a count and its unit; this joins the two.
+    static Nanoseconds ToDuration(double count, benchmark::TimeUnit unit)
     {
         switch (unit) {
         case benchmark::kSecond:
-            return 1e9;
+            return std::chrono::duration<double>(count);
         case benchmark::kMillisecond:
-            return 1e6;
+            return std::chrono::duration<double, std::milli>(count);
         case benchmark::kMicrosecond:
-            return 1e3;
+            return Microseconds(count);
         case benchmark::kNanosecond:
             break;
         }
-        return 1.0;
+        return Nanoseconds(count);
     }
 
     std::map<std::string, PairTimes> m_pairs;
